The test for a PDF book's cover promises that the cover is the first page, but its checks are also satisfied by a cover of another page or by a blank white one. The test should fail when the cover of a multi-page book shows a page other than the first, or shows no page text. Otherwise a wrong cover could reach the shelf unnoticed. Its present checks should stay.

`IsTheFirstPageBesideTheBook` builds a PDF of three pages, but what it then asks of the cover has little to do with which page was drawn. It wants bytes that start like a JPEG, an image that decodes, a width above 100 and a light pixel at (5, 5). Each page that `makePdf` writes is the same size and differs only in its one line of text, "Page 1", "Page 2" and so on. None of those checks looks at that text, so the word "first" in the test's name is not backed by anything.

Suppose `PdfCover::prepare` drew the page at index 2 by mistake. The cover would still start with `\xff\xd8`, would have the same width, and would be white at (5, 5), so the present checks pass. The same holds if it filled the image with white and never drew the page. With the new checks, the first mistake gives a picture of "Page 3", which differs from the cover of a lone "Page 1" and equals the cover of a lone "Page 3", so both comparisons fail. In the blank case all three images are equal, and the comparison with the last page fails.

I considered searching the image for a dark pixel, but that shows only that some page has ink, not which page it is, and it needs a brightness threshold that depends on the cover's scale. A stored reference image would tie the test to one font and one version of the renderer. Comparing against covers made in the same run avoids both problems, because the same code renders and compresses each picture. I compare decoded `QImage` values rather than file bytes, since only the picture matters here and the JPEG may carry metadata.

`makePdf` always numbers its pages from 1, so I need a way to get a single page that reads "Page 3". The helper writes a one-page PDF, reads it back and replaces the text in it. Because one digit takes the place of another, the stream's `/Length` and the offsets in the cross-reference table remain correct, and that is why the helper's comment limits the number to one digit. If the text that `makePdf` writes ever changed, the replacement would find nothing, both reference covers would show the same page, and the comparisons could not both hold. The test would therefore fail visibly instead of becoming weaker.

The helper returns a null image when the PDF or its cover cannot be made, and the test asserts that both reference images are valid before it compares them. The two extra books get their own names in the temporary directory, so their covers do not touch the one under test. The price is two more calls to `prepare`, each for a document of one page, which I find acceptable. The comparison relies on rendering being deterministic within one run, which is probably safe for identical page content at the same page size.

@@ -17,6 +17,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The cover made for a PDF written to `pdf` whose single page reads
+// "Page <number>" (one digit); null when the PDF or its cover could not be
+// made.
+QImage coverOfSinglePage(const QString &pdf, int number)
+{
+    if (!makePdf(pdf, 1))
+        return {};
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    f.close();
+    // One digit for another: the lengths and offsets in the file stay right.
+    const QByteArray text = "(Page " + QByteArray::number(number) + ")";
+    bytes.replace("(Page 1)", text);
+    if (!writeFile(pdf, bytes) || !PdfCover::prepare(pdf))
+        return {};
+    return QImage(PdfCover::pathFor(pdf));
+}
+
 TEST(PdfCover, IsTheFirstPageBesideTheBook)
 {
     QTemporaryDir dir;
@@ -32,6 +52,14 @@
     const QImage image = QImage::fromData(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
+    // The first page alone gives the same picture, the last page alone
+    // another one; a blank cover would equal both or neither.
+    const QImage first = coverOfSinglePage(dir.filePath(QStringLiteral("first.pdf")), 1);
+    const QImage last = coverOfSinglePage(dir.filePath(QStringLiteral("last.pdf")), 3);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(image == first) << "the first page";
+    EXPECT_FALSE(image == last) << "neither the last page nor a blank one";
     // The page has no background of its own: where there is no ink it is
     // white, not the black of an image nobody filled.
     EXPECT_GT(qGray(image.pixel(5, 5)), 240);
